The position text code spells out the same small facts in several places. The mapping between the letters W and B and the two sides is written separately for the side to move and for the colour lists, in reading and again in writing. The lookup of a numbered square and the limit 32 each appear in both directions too, and reading an entry collects its squares in a temporary list, even for one square. Please state each of these facts once and simplify how entries are placed. Accepted texts, error messages, error columns and written output must stay exactly as they are.

The letters W and B are translated by hand in four places. AddSide tests field.front() against both letters and then compares it with 'W' again to choose kWhite or kBlack. ParseFen does the same with turn, first to refuse other texts and then to set toMove. WriteFen goes the other way twice, once for the side to move and once for the start of each list. None of this is wrong today, but the rule has no single home, and each reader compares the letter twice to get one answer.

The numbered squares have a similar problem. Both AddEntry and WriteFen call ParseSquare on std::to_string(n) and dereference the result without a test. That is safe only because n stays within 1 to 32. In AddEntry a comment explains this, while in WriteFen the same assumption stands without a word. The limit 32 is also written separately in the range check and in the writing loop.

AddEntry itself does more than it needs to. It builds a std::vector of squares, fills it from one of two branches and then walks it to place the pieces. A run is already described completely by its first and last number, and a single square is simply a run whose two ends are equal. The vector is therefore only a detour between the branches and the loop.

For the letters I want one function per direction. SideOf takes a string_view and returns an optional side, so validity and value come from one call. LetterOf gives the character for a side. I choose a string_view over a char for SideOf because ParseFen must compare the whole trimmed text before the first colon: "WB" has to be refused there, and looking at its first character alone would accept it. AddSide needs only the first character, and field.substr(0, 1) gives exactly that. It is also safe on an empty field, where it yields an empty view that SideOf refuses, so the separate empty test is no longer needed.

For the squares, NumberedSquare holds the unchecked dereference together with the comment that justifies it, and kLastNumber names the limit. I considered returning an optional from NumberedSquare, but both callers already keep n within the bounds, so each would only have to dereference it again. The precondition belongs in the comment beside the function.

In AddEntry I keep two integers, first and last, which both successful branches set. The range branch copies its checked numbers, and the single square branch sets both to SquareNumber of the parsed square. This relies on ParseSquare accepting dark squares only, which is what its declaration promises; SquareNumber gives 1 to 32 for those and 0 only for a light square. The loop then asks NumberedSquare for each number. A single square takes a short trip from name to number and back, which costs a little work, but position texts are short and in exchange both kinds of entry share one path. With the vector gone, the file has no use for its include either.

Take the text "W:Wa1,Kc3:BKb8,d8.". At present, the entry "a1" puts one Coords into squares, and the loop visits it. With the new code, first and last are both 29, the number of a1, and NumberedSquare(29) gives a1 back. For "Kc3" the K is removed first, as now, and c3 becomes 22 and then c3 again. The turn text "W" gives kWhite both ways. When the position is written in algebraic notation, the square names still come from SquareName and the order still comes from the rising numbers, so the result reads "W:WKc3,a1:BKb8,d8" before and after.

An entry such as "12-1" shows the error side. Now, the check *first > *last refuses it with the message bad range "12-1", and the same comparison under the names from and to refuses it with the same message and the same column. "5-5" passes in both versions and visits one square. An entry of just "K" leaves an empty text after the letter is removed, which ParseSquare should still refuse, so it remains a bad square. Occupied squares are still caught in the loop by HasRecord, in the same order as before.

LetterOf keeps one detail of the present writer: any side that is not kWhite is written as B. I leave that alone, because a stricter function would change what WriteFen does with an unusual toMove. Neither ParseFen nor WriteFen changes its signature, so the game records, the replay and the perft tool that call them need no change.

A test should pin down what could slip in such a rewrite. The useful cases are a turn text of two letters, an empty colour list field, a bare "W" list, a run of one square, a falling run and a run past 32, each with its message and column. Parsing every dark square by its algebraic name and writing it again in both notations would cover the trip through SquareNumber.

@@ -7,7 +7,6 @@
 #include "records/Fen.h"
 
 #include <charconv>
-#include <vector>
 
 #include "records/Colours.h"
 
@@ -33,6 +32,28 @@
     return n;
 }
 
+// The dark squares are numbered from 1 to this.
+constexpr int kLastNumber = 32;
+
+// The square of a number. Callers keep within 1 to kLastNumber: ParseSquare knows all of these, so
+// its result is dereferenced without a test.
+rules::Coords NumberedSquare(int n) {
+    return *ParseSquare(std::to_string(n));
+}
+
+// The side a colour letter stands for; none unless the whole text is "W" or "B".
+std::optional<rules::Players> SideOf(std::string_view letter) {
+    if (letter == "W")
+        return kWhite;
+    if (letter == "B")
+        return kBlack;
+    return std::nullopt;
+}
+
+char LetterOf(rules::Players side) {
+    return side == kWhite ? 'W' : 'B';
+}
+
 // One entry of a colour's list: a square, a king's square or a run of numbered squares.
 std::optional<FenError> AddEntry(rules::Board& board, rules::Players side, std::string_view entry,
                                  std::size_t column) {
@@ -41,24 +62,25 @@
     const bool king = !entry.empty() && entry.front() == 'K';
     if (king)
         entry.remove_prefix(1);
-    std::vector<rules::Coords> squares;
+    // A single square is a run whose two ends are the same number.
+    int first = 0;
+    int last = 0;
     if (const auto dash = entry.find('-'); dash != std::string_view::npos) {
-        const auto first = Number(entry.substr(0, dash));
-        const auto last = Number(entry.substr(dash + 1));
+        const auto from = Number(entry.substr(0, dash));
+        const auto to = Number(entry.substr(dash + 1));
         // Runs take numbers only and must rise within 1 to 32; "5-5" is a run of one square,
         // "12-1" is an error.
-        if (!first || !last || *first < 1 || *last > 32 || *first > *last)
+        if (!from || !to || *from < 1 || *to > kLastNumber || *from > *to)
             return FenError{column, "bad range \"" + std::string(entry) + "\""};
-        // The bounds just checked let the result be dereferenced without a test; it relies on
-        // ParseSquare knowing the numbers 1 to 32.
-        for (int n = *first; n <= *last; ++n)
-            squares.push_back(*ParseSquare(std::to_string(n)));
+        first = *from;
+        last = *to;
     } else if (const auto square = ParseSquare(entry)) {
-        squares.push_back(*square);
+        first = last = SquareNumber(*square);
     } else {
         return FenError{column, "bad square \"" + std::string(entry) + "\""};
     }
-    for (const rules::Coords& s : squares) {
+    for (int n = first; n <= last; ++n) {
+        const rules::Coords s = NumberedSquare(n);
         // The board already holds the other colour's pieces when the second list is read, so this
         // also catches a square claimed by both sides.
         if (board.HasRecord(s.X, s.Y))
@@ -72,9 +94,9 @@
 // "W21,22,K30" or "B1-12": the colour letter, then its entries.
 std::optional<FenError> AddSide(rules::Board& board, std::string_view field, std::size_t column) {
     field = Trim(field);
-    if (field.empty() || (field.front() != 'W' && field.front() != 'B'))
+    const auto side = SideOf(field.substr(0, 1));
+    if (!side)
         return FenError{column, "a colour list starts with W or B"};
-    const rules::Players side = field.front() == 'W' ? kWhite : kBlack;
     field.remove_prefix(1);
     std::size_t at = column + 1;
     while (!field.empty()) {
@@ -83,7 +105,7 @@
         // Empty entries are passed over, so a bare "W" is a side without pieces and "W1,,2" reads
         // as two squares.
         if (!entry.empty())
-            if (auto error = AddEntry(board, side, entry, at))
+            if (auto error = AddEntry(board, *side, entry, at))
                 return error;
         if (comma == std::string_view::npos)
             break;
@@ -102,11 +124,11 @@
     const auto first = text.find(':');
     if (text.empty() || first == std::string_view::npos)
         return FenError{1, "a position reads \"W:W...:B...\""};
-    const std::string_view turn = Trim(text.substr(0, first));
-    if (turn != "W" && turn != "B")
+    const auto toMove = SideOf(Trim(text.substr(0, first)));
+    if (!toMove)
         return FenError{1, "the side to move is W or B"};
     rules::TurnPosition position;
-    position.toMove = turn == "W" ? kWhite : kBlack;
+    position.toMove = *toMove;
     const auto second = text.find(':', first + 1);
     // An index counts from 0 and a column from 1, so the character after the colon is at first +
     // 2: in "W:W21" the colon has index 1 and the list starts in column 3.
@@ -122,15 +144,16 @@
 }
 
 std::string WriteFen(const rules::TurnPosition& position, Notation notation) {
-    std::string text = position.toMove == kWhite ? "W" : "B";
+    std::string text(1, LetterOf(position.toMove));
     // White's list comes first whoever is to move, and its letter is written even without pieces,
     // because ParseFen demands two lists.
     for (const rules::Players side : {kWhite, kBlack}) {
-        text += side == kWhite ? ":W" : ":B";
+        text += ':';
+        text += LetterOf(side);
         bool firstEntry = true;
         // In number order, as players list them.
-        for (int n = 1; n <= 32; ++n) {
-            const rules::Coords s = *ParseSquare(std::to_string(n));
+        for (int n = 1; n <= kLastNumber; ++n) {
+            const rules::Coords s = NumberedSquare(n);
             if (position.board.OwnerAt(s.X, s.Y) != side)
                 continue;
             if (!firstEntry)
